When a row of the VirtualKeys table test fails, the output is hard to trace back to that row. The extended-flag check prints just the SDL scancode name, neither check prints the keycode, and the virtual-key codes appear in decimal although the table writes them in hexadecimal. A scancode without an SDL name leaves a blank. A failure of either check should state the scancode, keycode and NumLock state, give the expected and actual key in the table's notation, and include the explanation that some rows now carry as a trailing comment. What the test accepts must not change.

The loop in TableMatchesWindowsConstants makes two checks per row and gives them different messages. The check on key.code streams the scancode name and the NumLock state, while the check on key.extended streams the scancode name alone. The comment above them says that the NumLock state is there to tell apart rows that share a scancode, such as the two keypad-7 rows. That reason applies just as much to the second check, which does not print it.

The keypad-7 rows show the consequence. Both expect extended to be false, one with NumLock on and code 0x67, the other with NumLock off and code 0x24. Suppose VirtualKeyFromSdl wrongly set the extended flag for the NumLock-off row. Today googletest would report true against false, followed by "Keypad 7" and nothing else. The same text would appear if the NumLock-on row were the broken one, so the reader would have to rerun the test under a debugger or add output to learn which it was.

NumLock is only one of the inputs that can separate rows. The keycode matters too, because letters follow the layout. The AZERTY row passes SDL_SCANCODE_Q with SDLK_a and expects 0x41. If the function followed the physical position instead, it would return 0x51, and today's output would show 81 against 65 with the label "Q numlock false". Nothing there reveals that the keycode was a, so the expected 65 looks like a mistake in the table. The decimal numbers add a further step, because the row itself says 0x41.

With a full description the same failure explains itself. The first line reads "scancode 20 (Q), keycode 0x61, numlock off; AZERTY: the key that types a is VK_A". The lines after it give "expected: 0x41, not extended" and "actual:   0x51, not extended". For the keypad-7 mistake, the description gives scancode 95, keycode 0x4000005F and numlock off, then 0x24 as not extended against 0x24 as extended. Both can be compared with the table at a glance.

The AZERTY explanation already exists, but only as a trailing comment, and the same is true of the keypad Home row and the Spanish row with keycode 0xF1. These are the rows whose expected values look wrong to someone who does not know the rule, so their comments are worth most at the moment of failure. I turn them into an optional last member of Case, called rule, which the message prints when it is not empty. It has a default member initializer of an empty string, so the rows that need no explanation stay as they are. That needs aggregate initialization to accept default member initializers, which means C++14 or later; the build probably uses at least that, but it is worth confirming.

In the Spanish row I write the explanation in ASCII, as "n-tilde", although the comment uses the accented letter itself. A comment never reaches a console, whereas a string literal does, and the bytes it produces there depend on the compiler's character set and the terminal. The keycode is printed as 0xF1 beside it, so no information is lost.

The scancode name needs care as well. SDL_GetScancodeName returns an empty string for a scancode that SDL has no name for, and then today's message starts with a blank or, for the extended check, is entirely empty. I therefore print the numeric scancode always and substitute "no SDL name" when the name is empty. The name is copied into a std::string, which makes the emptiness check simple.

The smallest remedy would be to append the NumLock state to the second check. That fixes the keypad rows but leaves the keycode, the decimal codes and the blank names as they are, and the two messages could drift apart again. Comparing formatted strings in place of the values would also give hexadecimal output, but then the checks would rest on the formatter being right. I prefer to keep both EXPECT_EQ calls on the raw int and bool and build one message that both of them stream. Showing both fields in each failure also helps, because a wrong code with a right flag suggests a different mistake from the reverse.

The formatting goes into small functions in an unnamed namespace, and because one of them takes a whole row, Case has to move there from the test body. Hex pads to two digits so that 0x0D reads as it does in the table, and it writes larger keycodes in full. The message is built for every row, even when the row passes. For a table of this size that cost does not matter, and it keeps the loop free of branches.

No expectation changes: each row keeps its inputs, its code and its flag, and the comparisons are the same two as before. The header describes code 0 as a key without a virtual key, and such a result would now print as 0x00, which is still clear. I do not add a test for the message text, since it is purely diagnostic. The way to check it is to alter an expected value locally, for example in the NumLock-off keypad-7 row, and read the output of both checks.

@@ -9,23 +9,61 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using platform::VirtualKeyFromSdl;
+
+namespace {
+
+struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    bool numLock;
+    int vk;
+    bool extended;
+    const char* rule = "";  // printed on failure, for rows whose values do not explain themselves
+};
+
+// Hexadecimal with at least two digits, the way the table writes virtual-key codes.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string DescribeKey(int code, bool extended)
+{
+    return Hex(code) + (extended ? ", extended" : ", not extended");
+}
+
+// Names everything that the row passes to VirtualKeyFromSdl, since rows can share a scancode.
+std::string DescribeInput(const Case& c)
+{
+    // SDL returns an empty string for a scancode that it has no name for.
+    const std::string name = SDL_GetScancodeName(c.scancode);
+    std::ostringstream out;
+    out << "scancode " << static_cast<int>(c.scancode) << " ("
+        << (name.empty() ? "no SDL name" : name) << "), keycode " << Hex(c.keycode)
+        << ", numlock " << (c.numLock ? "on" : "off");
+    if (*c.rule != '\0')
+        out << "; " << c.rule;
+    return out.str();
+}
+
+}  // namespace
 
 // The expected values are the documented Windows virtual-key constants.
 TEST(VirtualKeys, TableMatchesWindowsConstants)
 {
     // numLock matters only to the keypad keys, which appear twice, once with NumLock on and once
     // with it off.
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        bool numLock;
-        int vk;
-        bool extended;
-    } cases[] = {
+    const Case cases[] = {
         {SDL_SCANCODE_A, SDLK_a, false, 0x41, false},
         {SDL_SCANCODE_Z, SDLK_z, false, 0x5A, false},
-        {SDL_SCANCODE_Q, SDLK_a, false, 0x41, false},  // AZERTY: the key that types a is VK_A
+        {SDL_SCANCODE_Q, SDLK_a, false, 0x41, false, "AZERTY: the key that types a is VK_A"},
         {SDL_SCANCODE_0, SDLK_0, false, 0x30, false},
         {SDL_SCANCODE_9, SDLK_9, false, 0x39, false},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, false, 0x0D, false},
@@ -56,7 +94,7 @@
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false, 0x14, false},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false, 0x90, true},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, 0x67, false},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24, false},   // Home from the keypad is not extended
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24, false, "Home from the keypad is not extended"},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, true, 0x60, false},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, false, 0x2D, false},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, false, 0x0C, false},
@@ -77,7 +115,7 @@
         {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, false, 0xDD, false},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, false, 0xDE, false},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, false, 0xE2, false},
-        {SDL_SCANCODE_SEMICOLON, 0xF1, false, 0xBA, false},  // a Spanish ñ: its US position
+        {SDL_SCANCODE_SEMICOLON, 0xF1, false, 0xBA, false, "a Spanish n-tilde: its US position"},
         {SDL_SCANCODE_LGUI, SDLK_LGUI, false, 0x5B, true},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, false, 0x5D, true},
         {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, false, 0x2C, true},
@@ -86,9 +124,12 @@
     };
     for (const auto& c : cases) {
         const auto key = VirtualKeyFromSdl(c.scancode, c.keycode, c.numLock);
-        // Printing the NumLock state tells apart rows that share a scancode, such as the two
-        // keypad-7 rows.
-        EXPECT_EQ(key.code, c.vk) << SDL_GetScancodeName(c.scancode) << " numlock " << c.numLock;
-        EXPECT_EQ(key.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        // Both checks print the whole input, which tells apart rows that share a scancode, such as
+        // the two keypad-7 rows.
+        const std::string message = DescribeInput(c) +
+                                    "\n  expected: " + DescribeKey(c.vk, c.extended) +
+                                    "\n  actual:   " + DescribeKey(key.code, key.extended);
+        EXPECT_EQ(key.code, c.vk) << message;
+        EXPECT_EQ(key.extended, c.extended) << message;
     }
 }
